When the autoplay demo plays on its own temporary profile and then fails, that profile is deleted at exit. The preferences, the analytics and the game's state at the failure are lost, and only the printed output remains. A failed demo should leave that profile on disk with a readable report of the run beside it (the settings used, what the demo printed, how the game stood) and say on stderr where it is. A demo that succeeds, is stopped by a signal, ends early in its window, or uses a named profile should leave no such files, and exit codes stay as they are.

The demo gets a `TemporaryFolder` whenever `options.autoplay` is set and no profile is named. Its destructor calls `remove_all` on any non-empty path without asking how the run went. `run_autoplay` ends by printing the summary and turning `director.succeeded()` into `k_exit_ok` or `k_exit_failed`, and that exit code is all the rest of `run_app` learns. So the one run whose files are worth reading is cleaned up exactly like a good one.

This matters because the autoplay run doubles as a CI check. A failed check currently leaves an exit code of 1 and whatever the director wrote to `std::cout`. The preference store and the analytics file both live in the profile folder, so they disappear with it, and nothing records what the scene looked like when a step failed.

The smallest useful part is letting the folder's owner decide to keep it. I give `TemporaryFolder` a `keep()` that sets a flag, and the destructor skips the removal when the flag is set. Removal stays the default, so every path that never calls `keep()`, including the early failures in `run_app` before the demo plays, still cleans up. `demo_profile` can no longer be `const`, because `run_autoplay` has to be able to call `keep()` on it.

The decision belongs in `run_autoplay`, because only that function holds the director. I considered deciding in `run_app` from the exit code, but `finish_run` merges other causes into that number: failing to write the frame statistics also gives `k_exit_failed`. Keeping a profile because a statistics file could not be written would mislead whoever finds it.

`succeeded()` being false is not precise enough either. It holds for the `Failed` stage, but also for every stage the demo has not got through yet. If someone closes the window halfway through a mission, or the window run reaches its frame limit, the director is neither finished nor successful. Today that exits with 1, and it should go on doing so, but nothing has broken. I treat the case where `ran` is true and `finished()` is false as an early end, and the folder is removed as before.

Without a window there is nobody to close anything, so an unfinished director means that the game asked to quit before the demo was through. That is a real failure and I keep the folder for it. The report says which of the two endings happened, since "a step failed" and "the game quit before the demo was through" send the reader to different places. A run ended by a stop signal is in the `Stopped` stage, which counts as succeeded, so it returns before any of this.

The report needs the demo's own words. The director takes a `std::ostream&` and currently receives `std::cout` directly. I put a small stream buffer in between that passes each character and block on to `std::cout` and appends it to a string. Flushes are passed on as well, so milestones reach a terminal or a CI log when they do now. I hold the text in memory rather than streaming it to a file because a successful run then creates no extra file, and the director prints only a line per milestone plus a summary, so even a long run stays small.

The buffer always reports success to the stream above it, even if `std::cout` has gone bad. Otherwise a closed pipe on stdout would set the error state on the wrapping stream, and the transcript would stop at that point. That is precisely when a copy on disk is the only record left.

The rest of the report is cheap to collect. It lists the seed, the number of missions asked for, whether it was a development build, whether it played in a window, the frame count, the game time and the wall time. Then come the demo's output and the answer to the console's `state` command, which the headless run already prints through the same `execute` call. The report is built after the summary and before `finish_run`, while the engine is still alive and no further frame has run, so the state is the one the demo stopped in. The seed and mission count are probably enough to replay a headless failure, though ads and web requests follow real time and may shift it.

Order at the end of the run also matters. `finish_run` shuts the engine down after `run_autoplay` returns, so the last preference commit still goes into the kept folder. `demo_profile` is declared before the engine, so its destructor runs after the engine's and then sees the flag. The location line goes to stderr, after a flush of `std::cout`, so it does not land in the middle of the summary when both go to one log.

Take a headless demo of 2 missions with seed 5489 in which a step of the second mission times out. Under the present lines the summary is printed, the exit code is 1 and the folder is deleted. Under the new lines the output and exit code are the same, but the folder stays with a `demo-report.txt` beginning `ended: a step failed`, `seed: 5489`, `missions asked: 2`, and stderr names the folder. If the player instead closes the window during the first mission, `ran` is true and `finished()` is false, so the exit code is 1 and the folder is removed, just as it is now.

With a named profile, `demo_profile.path()` is empty. I check that before building anything, so no report is written into a folder that belongs to a player, and no message claims something was kept. That folder was never deleted anyway, so its preferences and analytics survive a failure already.

Writing the report can itself fail, most likely on a full disk. The profile is still worth keeping then, so `keep()` comes first and the stderr line says that the report is missing. The exit code is not touched, because the run has already failed with 1. The cost of the whole change is that repeated failures leave folders behind in the system's temporary folder. I accept that, since only failures do it and each one says where its folder is.

A test should pin down both sides. A failing demo without a named profile must exit with 1, name an existing folder on stderr, and leave there a report holding the same lines as stdout. A demo that succeeds must leave nothing behind. A failing demo with a named profile must not gain a report in it. The comments on the folder class, on `run_autoplay` and on the demo's profile in `run_app` all have to mention the exception, because the first of them promises removal at the end of the run without any condition.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,8 @@
   return k_exit_failed;
 }
 
-/// A fresh folder under the system's temporary folder, removed again at the end of the run;
-/// empty when not wanted or when none could be made.
+/// A fresh folder under the system's temporary folder, removed again at the end of the run
+/// unless keep() was called; its path is empty when not wanted or when none could be made.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(bool wanted) {
@@ -63,19 +66,97 @@
   }
   ~TemporaryFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  /// Leaves the folder and what is in it on disk when the run ends.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
+/// Passes everything written to it on to another stream and remembers it as well. It goes on
+/// remembering when the other stream fails, so the transcript is whole even then.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  explicit TranscriptBuffer(std::ostream& out) : out_(out) {}
+  const std::string& transcript() const { return transcript_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    transcript_ += byte;
+    out_.put(byte);
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    transcript_.append(bytes, static_cast<size_t>(count));
+    out_.write(bytes, count);
+    return count;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string transcript_;
+};
+
+/// The report's file name in the profile folder of a failed demo.
+constexpr const char* k_demo_report_name = "demo-report.txt";
+
+/// How a failed demo ran, for its report.
+struct DemoRun {
+  bool in_window = false;
+  bool step_failed = false;  // else the game quit before the demo was through
+  double wall_seconds = 0;
+};
+
+/// The report of a failed demo: what it was played with, what it printed and how the game stood.
+std::string demo_report(Engine& engine, Console& console, const AppOptions& options, const DemoRun& run,
+                        const std::string& transcript) {
+  std::ostringstream report;
+  report << "ended: " << (run.step_failed ? "a step failed" : "the game quit before the demo was through") << '\n';
+  report << "seed: " << options.seed << '\n'
+         << "missions asked: " << options.autoplay_missions << '\n'
+         << "development build: " << (options.development_build ? "yes" : "no") << '\n'
+         << "display: " << (run.in_window ? "window" : "headless") << '\n'
+         << "frames: " << engine.time().frame_count() << '\n'
+         << "game seconds: " << engine.time().unscaled_time() << '\n'
+         << "wall seconds: " << run.wall_seconds << '\n';
+  report << "\n== output ==\n" << transcript;
+  if (!transcript.empty() && transcript.back() != '\n') report << '\n';
+  report << "\n== state ==\n" << console.execute("state") << '\n';
+  return report.str();
+}
+
+/// Leaves the failed demo's own profile on disk with the report in it, and says where it is.
+void keep_failed_demo(TemporaryFolder& profile, const std::string& report) {
+  profile.keep();
+  std::ofstream file(profile.path() / k_demo_report_name);
+  file << report;
+  file.close();
+  std::cout.flush();  // the summary first, when both streams go to one log
+  std::fprintf(stderr, "the demo failed; %s %s\n",
+               file.fail() ? "its profile is kept (its report could not be written) in"
+                           : "its profile and a report are kept in",
+               profile.path().c_str());
+}
+
 /// The demo that plays itself: headless as fast as the machine goes, or in a window in real time.
-int run_autoplay(Engine& engine, Console& console, const AppOptions& options, bool windowed) {
-  AutoplayDirector director(options.autoplay_missions, std::cout);
+/// When it fails, `own_profile` (its path empty when the player named a profile) is kept.
+int run_autoplay(Engine& engine, Console& console, const AppOptions& options, bool windowed,
+                 TemporaryFolder& own_profile) {
+  TranscriptBuffer transcript(std::cout);
+  std::ostream out(&transcript);
+  AutoplayDirector director(options.autoplay_missions, out);
   engine.add_input_feeder([&](InputState& input) { director.step(engine, input); });
   const auto started = std::chrono::steady_clock::now();
   bool ran = false;
@@ -97,7 +178,18 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   director.print_summary(engine, wall);
-  return director.succeeded() ? k_exit_ok : k_exit_failed;
+  if (director.succeeded()) return k_exit_ok;
+  // A window that is closed, or reaches its frame limit, ends the demo early: no step failed,
+  // so there is nothing to look into. Headless, only the game itself can have quit.
+  const bool ended_early = ran && !director.finished();
+  if (!ended_early && !own_profile.path().empty()) {
+    DemoRun run;
+    run.in_window = ran;
+    run.step_failed = director.finished();
+    run.wall_seconds = wall;
+    keep_failed_demo(own_profile, demo_report(engine, console, options, run, transcript.transcript()));
+  }
+  return k_exit_failed;
 }
 
 /// The end of every run that played: the statistics written, the preferences committed.
@@ -148,8 +240,9 @@
   if (!stats_file.usable()) return fail("cannot write frame statistics to " + stats_file.path());
 
   // The demo plays on a profile of its own unless one is named, so a player's coins and
-  // unlocked missions are never touched by it.
-  const TemporaryFolder demo_profile(options.autoplay && !options.profile);
+  // unlocked missions are never touched by it. It is removed at the end, unless the demo
+  // played and failed: then it stays for a look at what went wrong.
+  TemporaryFolder demo_profile(options.autoplay && !options.profile);
   const std::filesystem::path profile =
       demo_profile.path().empty() ? default_profile_dir(options.profile) : demo_profile.path();
   if (const std::string problem = prepare_profile_dir(profile); !problem.empty()) {
@@ -185,7 +278,10 @@
   if (!engine.scenes().load_scene_now("boot")) return fail("the boot scene is missing");
 
   Console console(engine);
-  if (options.autoplay) return finish_run(engine, stats_file, run_autoplay(engine, console, options, windowed));
+  if (options.autoplay) {
+    const int exit_code = run_autoplay(engine, console, options, windowed, demo_profile);
+    return finish_run(engine, stats_file, exit_code);
+  }
   if (windowed) {
     // A window opens on the game from its boot scene, or on the scene --scene names.
     if (!script && options.window_scene != "boot" && !engine.scenes().load_scene_now(options.window_scene)) {
